Reading the scale wedge section does not reliably restore the targets it describes. A limit typed but left unticked after an undo snapshot survives the undo. A ticked target with no limit typed is written with the largest double as its value, then refused as incomplete when read. A target whose wedges match no group in the settings vanishes without a word, although the next save loses it. After a read, entries absent from the section should be unticked and without a limit, a ticked target without a limit should come back, and an unmatched target should be listed among the repairs.

The scale wedge section is both part of the saved model and part of every undo snapshot, so reading it has to leave the settings in the state the text describes. The settings object is linked in from the caller and is updated in place, which means whatever it held before the read is still there when the read starts. There are three points where the outcome differs from the text, and they all sit in ReadScaleWedgeInfo.

The first is the preparation step. Before any block is read, the loop over the groups and data types calls SetEnabled(false) on each entry and leaves the scaled value alone. That is enough for a target that was ticked, but a limit typed without a tick is also state: a snapshot writes such a limit with "enabled: no". If a snapshot has no block for an entry, the entry had no limit at that moment, and the read should restore that.

Take an entry that is unticked and holds DBL_MAX when a snapshot is written. The writer skips it, because it is neither enabled nor kept. The user then types 1.5 without ticking it and undoes the step. Today the entry ends up unticked with 1.5 still in it, so the undo has not removed the typed number. With the limit cleared along with the tick, the entry ends up unticked with DBL_MAX, as it was when the snapshot was written.

The cleared limit has to be DBL_MAX and not zero. CScaleEntry starts with DBL_MAX as its scaled value, and the writer compares against the same constant to decide whether an unticked entry has anything worth keeping. Zero would look like a typed limit and would be written into the next snapshot.

I considered clearing the limits only while reading a snapshot, but the reader takes these keys from any file, and m_snapshot is set for the snapshot content that the writer produces. Limits left over from whatever the settings held earlier are just as wrong after reading an ordinary saved model, so the clearing is unconditional. An ordinary save does not carry unticked limits, so reading one leaves those entries empty, which is what the file says. The maximum found by the analysis is not part of this section, and I leave it alone.

The second point is a ticked entry for which no limit was typed. The writer skips an entry only when it is unticked and not kept, or when its type has no name, so this one gets a block, and its "scaled value" line carries DBL_MAX, which in its shortest form is 1.7976931348623157e+308. The reader uses that same number to mean that no value has been read. The completeness test therefore sees value == DBL_MAX, reports the target as incomplete and leaves it out. The user loses a tick and gets a repair message about a block the program wrote itself.

One way out would be to stop writing the line for such an entry. That would alter the stored text, and it would make a block that has really lost its value indistinguishable from one without a limit. Reading the existing text correctly is safer, and it also helps with files already saved. The format stays exactly as it is.

The reader cannot tell the two cases apart from the number that Fields().Real returns, because Real gives back the current value when the text is unusable, and the current value is DBL_MAX at that point. So I compare the text of the line with FormatModelReal(DBL_MAX) before calling Real. The writer's header promises the shortest form for reals, and this function gives that form. Only that exact text means no limit; every other text still goes to Real with the non-negative range and the same reports as now.

The result of the comparison goes into a separate flag that the completeness test consults. A block without a "scaled value" line leaves the flag false and the value at DBL_MAX, so it is still reported as incomplete. A line with unreadable text behaves the same way. A block with 2.5 is read through Real as before. If a damaged block holds the key twice, the flag follows the last line, so an unusable second line after the no-limit text makes the block incomplete instead of quietly accepting it.

The third point is the search for the group. The loop compares the flags of each group with those of the target and updates the first equal one, but when none is equal it simply runs out. Suppose the settings hold groups that each select a single slot, plus one that selects all ten, and the text has a target with the flags "1 1 0 0 0 0 0 0 0 0". Both the flags and the data type can be read, so the completeness test passes, and then nothing happens. The class comment of CModelFile says that the reader lists every repair in one warning, and this target is absent from the settings and will be absent from the next save too.

Adding a group for such a target is tempting, since CScaleWedgeSettings can hold any number of them. However, its largest apex heights are computed from groups by position, and the dialog probably expects the default layout as well, so a group made up by the reader could have effects well beyond this section. Reporting the loss is the smaller step and fits what the reader already does for an incomplete target. The message gives the line where the block starts and quotes the flags through QuoteModelText, which escapes control characters and shortens long text.

Moving the search into a small function that returns the group or null makes the missing case explicit, and the clearing loop moves out beside it for the same reason of readability. The first group with equal flags still wins. EditScaleEntry needs no new check, because ParseScaleDataType returns either a negative code, which is rejected earlier, or one of the codes 1 to 11, for which each group has an entry.

There is one consequence to check. Settings that are linked without any groups now produce a repair for each complete target in the section, where they used to produce silence. That is correct in principle, because those targets are indeed dropped, but any code that links empty settings and expects no warning would notice. The document probably sets up its default groups before it reads a model, and that still has to be confirmed.

Tests should pin down each case through a write and a read. A snapshot taken before 1.5 is typed should give back DBL_MAX and no tick, while one taken afterwards should give back 1.5 unticked. A ticked entry without a limit should survive both a snapshot and an ordinary save with no warning. A block lacking "scaled value" should still be reported as incomplete. A target with flags that no group has should leave every entry clear and produce one repair naming the line of its block.

@@ -98,6 +98,31 @@
     return real < kWaterCount ? kWaterAndSpacing[real] : kStrengthValues[real - kWaterCount];
 }
 
+// Takes every target out of the settings: each entry ends unticked and with DBL_MAX, the mark of
+// an entry with no limit typed. The groups and the maxima the analysis found are left alone.
+void ClearScaleTargets(CScaleWedgeSettings& settings)
+{
+    for (int i = 0; i < settings.GetSize(); ++i) {
+        for (int type = kFirstScaleDataType; type <= kLastScaleDataType; ++type) {
+            if (CScaleEntry* entry = settings.GetInfo(i)->EditScaleEntry(type)) {
+                entry->SetEnabled(false);
+                entry->SetScaledValue(DBL_MAX);
+            }
+        }
+    }
+}
+
+// The first group that selects exactly the wedges of the flags, null when none does.
+CWedgeScaleInfo* FindScaleGroup(CScaleWedgeSettings& settings, const CWedgeFlags& flags)
+{
+    for (int i = 0; i < settings.GetSize(); ++i) {
+        CWedgeScaleInfo* info = settings.GetInfo(i);
+        if (info->GetWedgeFlags().IsEqual(flags))
+            return info;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // -- Materials
@@ -265,6 +290,8 @@
             out.SectionHeader("  scale info", true);
             out.Value(6, "wedge selection", info.GetWedgeFlags().ToText());
             out.Value(6, "data type", GetScaleDataTypeName(type));
+            // A ticked entry with no limit typed writes DBL_MAX here; the reader knows that text
+            // and gives the tick back without a limit.
             out.Real(6, "scaled value", entry.GetScaledValue());
             // Written only when false; the reader starts each block with enabled as true, so a
             // block without this key is a ticked target.
@@ -279,9 +306,11 @@
 }
 
 // The file lists every enabled target (a snapshot also the limits left
-// unticked, with "enabled: no"), so the reader first disables them all: a
-// target switched on in the settings and absent from the file (an undo back
-// to a snapshot taken before it was added) must not survive the read.
+// unticked, with "enabled: no"), so the reader first clears them all, tick
+// and limit: a target switched on or a limit typed in the settings and
+// absent from the file (an undo back to a snapshot taken before it was
+// added) must not survive the read. A target that cannot be placed in the
+// settings is listed as a repair.
 bool CModelFile::ReadScaleWedgeInfo()
 {
     // Position 1 is the single line "wedge to scale"; position 0 opens a target block that is read
@@ -291,14 +320,7 @@
     CScaleWedgeSettings* settings = m_links.scale_wedge_settings;
     if (!settings)
         return PassOverSection();
-    for (int i = 0; i < settings->GetSize(); ++i) {
-        for (int type = kFirstScaleDataType; type <= kLastScaleDataType; ++type) {
-            // Only the tick is cleared. The scaled value stays in the entry until a block for the
-            // same wedge and type overwrites it.
-            if (CScaleEntry* entry = settings->GetInfo(i)->EditScaleEntry(type))
-                entry->SetEnabled(false);
-        }
-    }
+    ClearScaleTargets(*settings);
     std::string line;
     for (int found; (found = m_reader.FindSection(kBlock, line, "end scale wedge info")) >= 0;) {
         if (found == 1) {
@@ -320,42 +342,49 @@
         const std::size_t blockLine = m_reader.GetLineNumber();
         std::string wedges;
         std::string dataType;
-        // DBL_MAX means that no value has been read; the completeness test after the loop depends
-        // on it.
+        // DBL_MAX means that no value has been read, unless noLimit says that the file itself
+        // gives the target no limit; the completeness test after the loop depends on both.
         double value = DBL_MAX;
+        bool noLimit = false;
         bool enabled = true;
         for (int key; (key = m_reader.FindSection(kKeys, line, "end scale info")) >= 0;) {
-            if (key == 0)
+            if (key == 0) {
                 wedges = GetModelValueText(line, "wedge selection");
-            else if (key == 1)
+            } else if (key == 1) {
                 dataType = GetModelValueText(line, "data type");
-            else if (key == 2)
-                value = Fields().Real(line, "scaled value", value, model_range::kNonNegative);
-            else
+            } else if (key == 2) {
+                // Told by the text, because Real also returns DBL_MAX for a value it cannot use.
+                noLimit = GetModelValueText(line, "scaled value") == FormatModelReal(DBL_MAX);
+                value = noLimit ? DBL_MAX
+                                : Fields().Real(line, "scaled value", value, model_range::kNonNegative);
+            } else {
                 enabled = Fields().Flag(line, "enabled", enabled);
+            }
         }
         CWedgeFlags flags;
         const int type = ParseScaleDataType(dataType);
-        // A target needs readable wedge flags, a known data type and a value, while "enabled" may
-        // be absent. FromText comes first in the test because it also fills the flags compared
-        // further down. A block without "scaled value" still holds DBL_MAX, so it is reported and
-        // the loop goes on to the next block.
-        if (!flags.FromText(wedges) || type < 0 || value == DBL_MAX) {
+        // A target needs readable wedge flags, a known data type and a value (or the text for no
+        // limit), while "enabled" may be absent. FromText comes first in the test because it also
+        // fills the flags compared further down. A block without "scaled value" still holds
+        // DBL_MAX with noLimit false, so it is reported and the loop goes on to the next block.
+        if (!flags.FromText(wedges) || type < 0 || (value == DBL_MAX && !noLimit)) {
             m_repairs.Add(FormatText("scale wedge info: the target at line %zu is incomplete and was left out",
                                      blockLine));
             continue;
         }
         // The wedge is found by its flags, not by position, and only the first match is updated.
-        // No wedge is added here: a target whose flags match none of the settings changes nothing.
-        for (int i = 0; i < settings->GetSize(); ++i) {
-            CWedgeScaleInfo& info = *settings->GetInfo(i);
-            if (!info.GetWedgeFlags().IsEqual(flags))
-                continue;
-            CScaleEntry& entry = *info.EditScaleEntry(type);
-            entry.SetEnabled(enabled);
-            entry.SetScaledValue(value);
-            break;
-        }
+        // No wedge is added here: a target whose flags match none of the settings is listed as a
+        // repair, because the next save will be without it.
+        CWedgeScaleInfo* info = FindScaleGroup(*settings, flags);
+        if (!info) {
+            m_repairs.Add(FormatText("scale wedge info: the target at line %zu has the wedge selection %s, which no "
+                                     "wedge group has, and was left out",
+                                     blockLine, QuoteModelText(wedges).c_str()));
+            continue;
+        }
+        CScaleEntry& entry = *info->EditScaleEntry(type);
+        entry.SetEnabled(enabled);
+        entry.SetScaledValue(value);
     }
     CheckSectionEnd("scale wedge info");
     return true;
